The speed figure for mission 1 always assumes the full ten days of game time, even when the play ends sooner and the loop stops early. The benchmark then overstates how much faster than real time the game runs, and can report the target as met when it is not. The report should use the game time really played, and say when the play was cut short.

PlayTheFirstMission runs up to kPlayDays * 24 * 60 frames, which is 14400, but its loop also stops as soon as CommonObjectScript::isEndGame becomes true. It returns only the elapsed milliseconds, so the caller cannot tell which of the two conditions ended the loop. main then sets played to kPlayDays * 24.0 * 1000.0, a constant 240000 ms, and divides it by the measured time. The wall time covers the frames that ran, while the game time covers the frames that were planned. Whenever the two differ, the quotient is too large.

Suppose the play ends after 7200 frames and those frames take 100 ms. At present the report says 10 days and 240 s of game time, computes 240000 / 100 = 2400 times real time, and prints "met" against kTargetSpeed, which is 2000. Only 120 s were played, so the true figure is 1200 and the verdict should be "NOT met". With the new lines, days is 5, played is 120000 ms, the speed is 1200 and the verdict follows from it. A further line states that the play ended after 7200 of 14400 frames. For a full run of 14400 frames, days is exactly 10 and played is still 240000 ms, so the speed is computed as before, and the %.3g format still prints "10 days".

The function therefore has to report how many frames it ran. I return a small Play record with the frames, the harvests and the milliseconds. A second output reference beside harvests would also work, but three results of one play read better together than split between a return value and two references. Dropping the isEndGame check so that the loop always runs 14400 frames would make the constant true. However, it would then time frames after the end of the play, where the farm is probably no longer at work, and that is not what this figure claims to measure. Throwing on an early end would discard a speed that is still valid once it is divided correctly.

The frame limit is now needed in both the loop and the report, so it becomes one constant, kPlayFrames, derived from kPlayDays. If isEndGame is already true when the loop starts, no frame runs, played is 0 and the target is reported as not met, where the present code would show an enormous speed for an empty loop. If the play ends on the very last frame, play.frames equals kPlayFrames and no early-end line appears, which is right because all the frames ran. An end just one frame short would still round to "10 days", so the extra line gives exact frame counts.

A check should pin down two cases: a full play keeps the 10 days and 240 s, and a play cut at half its frames reports 5 days, 120 s and a speed based on 120000 ms. How early mission 1 can really end depends on the level's own rules, which still have to be checked, but the arithmetic no longer relies on the answer.

@@ -69,23 +69,34 @@
     game.Driver().StepSeconds(0.5f);
 }
 
-// Mission 1 for its ten days: whenever a plot is empty it is planted, whenever ripe harvested.
-double PlayTheFirstMission(bench::HeadlessGame& game, int& harvests) {
+// The frames of kPlayDays days: 24 s a day at 60 frames a second.
+constexpr int kPlayFrames = kPlayDays * 24 * 60;
+
+struct Play {
+    int frames = 0;  ///< the frames run: fewer than kPlayFrames when the play ended early
+    int harvests = 0;
+    double ms = 0;
+};
+
+// Mission 1 for its ten days, or until the play ends: whenever a plot is empty it is planted,
+// whenever ripe harvested.
+Play PlayTheFirstMission(bench::HeadlessGame& game) {
     OpenMission(game, 1);
     FarmCenterScript& farm = *FarmCenterScript::Instance();
-    const int frames = kPlayDays * 24 * 60;
+    Play play;
     auto start = bench::Clock::now();
-    for (int frame = 0; frame < frames && !CommonObjectScript::isEndGame; ++frame) {
+    for (; play.frames < kPlayFrames && !CommonObjectScript::isEndGame; ++play.frames) {
         for (int cell = 0; cell < 2; ++cell) {
             Breed& breed = farm.listDatas[static_cast<size_t>(cell)];
             if (breed.IsEmpty())
                 farm.Plant(cell, 1);
             else if (breed.IsRipe())
-                harvests += farm.Harvest(cell) > 0;
+                play.harvests += farm.Harvest(cell) > 0;
         }
         platform::Engine::Frame(platform::ScriptDriver::kStep);
     }
-    return bench::MsSince(start);
+    play.ms = bench::MsSince(start);
+    return play;
 }
 
 }  // namespace
@@ -109,13 +120,15 @@
         table.Print();
         std::printf("\ntarget: median under %.1f ms: %s\n", kTargetMs, full.median < kTargetMs ? "met" : "NOT met");
 
-        int harvests = 0;
-        double ms = PlayTheFirstMission(game, harvests);
-        double played = kPlayDays * 24.0 * 1000.0;
-        std::printf("\nmission 1, %d days (%.0f s of game time) with the farm at work, frames only: %.0f ms, %d harvests\n", kPlayDays,
-                    played / 1000, ms, harvests);
-        std::printf("%.0f times faster than real time (target at least %.0f): %s\n", played / ms, kTargetSpeed,
-                    played / ms >= kTargetSpeed ? "met" : "NOT met");
+        Play play = PlayTheFirstMission(game);
+        // The game time of the frames that ran, not of the days that were planned.
+        double days = static_cast<double>(kPlayDays) * play.frames / kPlayFrames;
+        double played = days * 24.0 * 1000.0;
+        std::printf("\nmission 1, %.3g days (%.0f s of game time) with the farm at work, frames only: %.0f ms, %d harvests\n", days,
+                    played / 1000, play.ms, play.harvests);
+        if (play.frames < kPlayFrames) std::printf("the play ended early, after %d of %d frames\n", play.frames, kPlayFrames);
+        std::printf("%.0f times faster than real time (target at least %.0f): %s\n", played / play.ms, kTargetSpeed,
+                    played / play.ms >= kTargetSpeed ? "met" : "NOT met");
         return 0;
     });
 }
